The tests that solve a Gumbel section for the scale reach a solution only when the logarithm of the area is positive. Cover the other half for both the minimum and the maximum: an area with a negative logarithm and x on the matching side of the mode must give a positive scale, and the opposite sign of the logarithm at that x must give the error. Use a negative x and mode, since key 3 is not tested with them.

Key 3 takes A, x and Θ, and ß is a quotient of a difference and a logarithm. For the maximum that is (Θ − x) / ln(v), and for the minimum it is (x − Θ) / ln(u). A scale exists when the quotient is positive, which happens when both parts are positive or when both are negative. The maximum test `ScaleOneFromTheModeMinusOne` takes the first route: x = 0, Θ = 1 and A = 0.06598804 give ln(v) = 1 and ß = 1. The second route, with two negative parts, has no solved case on either side, so a section that refused any negative logarithm or any negative difference could go unnoticed.

I pick A = .5 for the solved cases because the logarithm is then ln(ln 2) = −0.3665129 for both formulas, and .5 has an exact binary representation. A distance of 6 gives −6 / −0.3665129 = 16.3705. To seven digits the value is 16.37050, and the next digits leave a comfortable margin before rounding would change the printed text. A distance of 1 gives about 2.7284168, which lies closer to a rounding boundary, so I prefer 6.

For the minimum, `".5", "-8", "-2"` puts x below the mode and should print `La solución es ß =  16.3705`, followed by `es decir F(-8 /-2 ; 16.3705 ) = 0.5000`. For the maximum the two values swap places: `".5", "-2", "-8"` puts x above the mode and gives the same ß, with `F(-2 /-8 ; 16.3705 )` in the check line. The existing maximum inputs `"0.06598804", "0", "1"` still give ß = 1, so the two routes stand next to each other. Negative numbers also pin down the sign column of the check line, where the minus takes the place of the blank that a positive number leaves.

Each solved case gets a counterpart in which the same x and Θ must fail. At A = .9 the minimum has ln(u) of about 0.83, and at A = .1 the maximum has ln(v) of about 0.83. The difference is still −6, so the quotient is about −7.19 and the row must read `ERROR: No existe parámetro ß`. The area is the one input that changes, so this pair shows that the decision depends on the sign of the quotient and not on which side of the mode x lies.

I write one standalone test per side instead of a parameterised one. The position of x relative to the mode, the failing area and the name of the logarithm all differ between the two formulas, so a shared body would need a conditional in almost every line. The mode and value rows are checked too, which confirms that the typed negatives land in the fields I intend. The calculator itself needs no change, because these expectations follow from the formulas and the output format already in use.

@@ -104,6 +104,23 @@
   EXPECT_EQ(none.rows()[9], "ERROR: No existe parámetro ß");
 }
 
+TEST(GumbelMinimum, ScaleFromAValueBelowTheMode) {
+  // x = Θ − 6 and A = .5: ln(u) = ln(ln 2) = −0.3665129, ß = −6 / −0.3665129 = 16.3705.
+  SectionRun r(11);
+  r.key("3").lines({".5", "-8", "-2"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);
+  const auto rows = r.rows();
+  EXPECT_EQ(rows[5], "Valor de la variable x = -8");
+  EXPECT_EQ(rows[7], "Modo de la variable Θ = -2");
+  EXPECT_EQ(rows[9], "La solución es ß =  16.3705");
+  EXPECT_EQ(rows[10], "es decir F(-8 /-2 ; 16.3705 ) = 0.5000");
+  // The same x and Θ with A = .9: ln(u) is about 0.83, so the quotient is about −7.19.
+  SectionRun none(11);
+  none.key("3").lines({".9", "-8", "-2"});
+  EXPECT_EQ(none.run(), Ending::InputEnded);
+  EXPECT_EQ(none.rows()[9], "ERROR: No existe parámetro ß");
+}
+
 TEST(GumbelMaximum, ScaleOneFromTheModeMinusOne) {
   // x = Θ − 1 and A = exp(−e) = 0.06598804: ln(v) = 1, ß = 1.
   SectionRun r(12);
@@ -115,6 +132,23 @@
   SectionRun none(12);
   // Here ln(v) is about −0.3665 while Θ − x = 1, so the quotient is again about −2.73.
   none.key("3").lines({".5", "0", "1"});
+  EXPECT_EQ(none.run(), Ending::InputEnded);
+  EXPECT_EQ(none.rows()[9], "ERROR: No existe parámetro ß");
+}
+
+TEST(GumbelMaximum, ScaleFromAValueAboveTheMode) {
+  // x = Θ + 6 and A = .5: ln(v) = ln(ln 2) = −0.3665129, ß = −6 / −0.3665129 = 16.3705.
+  SectionRun r(12);
+  r.key("3").lines({".5", "-2", "-8"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);
+  const auto rows = r.rows();
+  EXPECT_EQ(rows[5], "Valor de la variable x = -2");
+  EXPECT_EQ(rows[7], "Modo de la variable Θ = -8");
+  EXPECT_EQ(rows[9], "La solución es ß =  16.3705");
+  EXPECT_EQ(rows[10], "es decir F(-2 /-8 ; 16.3705 ) = 0.5000");
+  // The same x and Θ with A = .1: ln(v) is about 0.83, so the quotient is about −7.19.
+  SectionRun none(12);
+  none.key("3").lines({".1", "-2", "-8"});
   EXPECT_EQ(none.run(), Ending::InputEnded);
   EXPECT_EQ(none.rows()[9], "ERROR: No existe parámetro ß");
 }
